The tests record the order of a generated dialog's initialisation only for modal dialogs: the probe that logs the framework's step derives from the modal class alone. Modeless windows, client views and toolbars go through the same scheme, yet nothing records whether their wrappers are attached before the framework's step and coloured before the tool's data step. Please pin that order for these three kinds too, including when a window is made anew or replaces another. Also check that no step runs when a modeless window or client view has no template, or a toolbar gets an unknown dock key.

The probe in this file is ProbeModal, a class over CSimModalDlg that overrides OnInitDialog. It looks up control 10006, writes "framework init, attached" or "framework init" to gLog depending on whether a CUserEdit stands for that control, and then calls the base. This is a good way to see the order from inside, but the class names CSimModalDlg and the id 10006 directly, so it serves one kind of window.

The other three kinds derive from the framework without a probe. Cwm_FwsheetBaseDlg sits on GeneratedDlg<CSimModelessDlg>, Cwm_FwpanelClientBaseDlg on GeneratedDlg<CSimClientDlg> and Cwm_FwbarDlg on GeneratedDlg<CSimToolbar>. For these, the framework's step leaves no trace in gLog. The client view's data step does set initialised from item(301) == &m_Title, but that says nothing about the framework's step before it, nor about the look.

The order is a promise of the generated scheme for every framework class: GeneratedDlg attaches the wrappers, applies their looks, runs the framework's own initialisation and then answers with InitDialogData. CSimClientDlg and CSimToolbar each have an OnInitDialog of their own, while CSimModelessDlg inherits one, so the step between the looks and the data is not the same code for each kind. That makes it worth checking each kind separately.

I turn the probe into a template over the framework class, the wrapper kind and the control id. Its body stays what ProbeModal does today, with this->item because the base is now a dependent type. ProbeModal remains as an alias for the instance with CSimModalDlg, CUserEdit and 10006, so the modal dialog that uses the name needs no change and should log exactly the same entries.

The alternative is three more probe classes written by hand, one per framework class. They would differ only in a base, a cast and a number, and a later change to the log text would have to be made four times. Overriding OnInitDialog in the tool classes themselves would not work either: such an override sits outside GeneratedDlg, so it would run around the whole generated initialisation and not at the framework's step inside it.

The constructors need a moment's thought. The client view is built from a template name, while the modeless window and the toolbar are built without arguments. The template inherits its base's constructors with a using declaration, as ProbeModal does now, and the implicit default constructor is still there for the other two. GeneratedDlg already passes constructors on in the same manner, so the extra layer changes nothing for the classes above it.

The data step needs an entry as well. The sheet's InitDialogData currently only closes the window when givesUp is set, and the toolbar class declares no InitDialogData. I add a small function that logs "data, coloured" when a label has its brush and "data" when it does not, and all three tools call it. The brush is the right thing to test, because a control's look is applied as colours, then font, then brush, so a present brush means that the look was carried through to its end.

In the sheet the entry has to be written before the givesUp check. destroy() takes the object with it in that case, so reading m_Label afterwards would touch a deleted member. Writing the entry first also makes the give-up case useful: it shows that a window which closes itself in its data step has already passed through the steps before it.

As an example, take ShowSheet(nullptr) with the usual template. Under the present lines gLog is empty afterwards, because neither the framework's step nor the sheet's InitDialogData writes to it. Under the new lines it holds "framework init, attached" followed by "data, coloured". If someone moved the attaching behind the framework's step, the first entry would become "framework init" and the comparison would fail with both lists printed.

A second example is a toolbar created with the dock key 0x1234. CreateInFrame answers 0 and the same object is docked afterwards with SlotBarLeft, so the refused call cannot have made a window. The log must therefore be empty after the first call and hold exactly the two steps after the second. Today nothing in Cwm_FwbarDlg would show it if the refused call ran part of the initialisation.

The tests should also pin how often the steps run. Showing an existing modeless window again returns the same object, so the log must not grow. Closing it and showing it once more makes a new object, which must go through both steps itself. For the client view and the toolbar the matching case is a second window that takes the place of the first. I clear gLog between the windows, so that each comparison speaks of one window only.

Missing templates are the other edge. A modeless window with no template must leave the log empty, and so must a client view. In the client case the caller still owns the object after the failure, so the test deletes it. I leave the toolbar's missing template out, because the unknown dock key already covers a toolbar call that makes nothing.

The shared log brings one more need. The Windows fixture is an empty class today, and the comment on gLog says that the SetUp of Generated clears it. Once client views and toolbars write to the log, a test under Windows could start with the entries of an earlier one, so this fixture gets a SetUp that calls the base and clears gLog. The comment then has to speak of both fixtures.

I put the expected two entries into one constant, since the new tests compare against them repeatedly. The new cases stand as tests of their own and leave the existing ones as they are: those deal with lifetime, slots and sizes, and a failure in the order should be readable from the test's name. In the toolbar test I first place a client view in the frame and show it, as a real main frame would probably have one, and clear the log before the bar is made. No existing check is dropped or loosened.

@@ -29,22 +29,33 @@
 
 using namespace plat;
 
-// Shared across the probe and the tool classes; Generated's SetUp clears it so each test sees only
-// its own dialog's steps.
+// Shared across the probes and the tool classes; the SetUp of both fixtures clears it so each test
+// sees only its own dialog's steps.
 std::vector<std::string> gLog;
 
-// The framework class with a window into its initialisation.
-class ProbeModal : public CSimModalDlg {
-public:
-    using CSimModalDlg::CSimModalDlg;
-    // Logs before calling the base, so the entry shows whether the wrapper for 10006 was attached
-    // before the framework's own initialisation ran.
+// What one window logs while it is made: the framework's step with the wrapper attached, then the
+// tool's data step with the look set.
+const std::vector<std::string> kInitSteps{"framework init, attached", "data, coloured"};
+
+// The data step's entry of a tool with one label to look at. The brush is the last part of a look
+// to be applied, so a label with its brush has the whole look.
+void LogDataStep(const CUserStatic& label) { gLog.push_back(label.m_hBrush ? "data, coloured" : "data"); }
+
+// A framework class with a window into its initialisation; the dialog's control table binds a
+// Wrapper to ControlId.
+template <class Framework, class Wrapper, int ControlId>
+class Probe : public Framework {
+public:
+    using Framework::Framework;
+    // Logs before calling the base, so the entry shows whether the wrapper for ControlId was
+    // attached before the framework's own initialisation ran.
     int OnInitDialog() override {
         // By now every wrapper stands for its control.
-        gLog.push_back(dynamic_cast<CUserEdit*>(item(10006)) ? "framework init, attached" : "framework init");
-        return CSimModalDlg::OnInitDialog();
-    }
-};
+        gLog.push_back(dynamic_cast<Wrapper*>(this->item(ControlId)) ? "framework init, attached" : "framework init");
+        return Framework::OnInitDialog();
+    }
+};
+using ProbeModal = Probe<CSimModalDlg, CUserEdit, 10006>;
 
 // A graphic button that counts the paints it hears of.
 class CountingPicture : public CUserGraphicButton {
@@ -285,7 +296,7 @@
 }
 
 // A modeless window with its show function.
-class Cwm_FwsheetBaseDlg : public GeneratedDlg<CSimModelessDlg> {
+class Cwm_FwsheetBaseDlg : public GeneratedDlg<Probe<CSimModelessDlg, CUserStatic, 201>> {
 protected:
     CUserStatic m_Label;
     std::vector<ControlRow> ControlTable() override { return {Bind(m_Label, 201, Label())}; }
@@ -299,6 +310,8 @@
     bool UpdateData(bool) override { return saves; }
     // A tool that finds it cannot work closes its window while it is being made.
     int InitDialogData() override {
+        // Logged first: after destroy() the label is gone with the object.
+        LogDataStep(m_Label);
         // Destroying inside the data step must leave gSheet cleared and the object deleted, as the
         // give-up test checks.
         if (givesUp) destroy();
@@ -415,7 +428,46 @@
     EXPECT_EQ(gSheet, nullptr);
 }
 
-class Windows : public kit::GuiTest {};
+TEST_F(Generated, ModelessWindowIsInitialisedInOrderEachTimeItIsMade) {
+    Cwm_FwsheetDlg* first = ShowSheet(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gLog, kInitSteps);
+    // Showing the window again makes nothing, so no step runs a second time.
+    EXPECT_EQ(ShowSheet(nullptr), first);
+    EXPECT_EQ(gLog, kInitSteps);
+    first->destroy();
+    kit::processEvents();
+    ASSERT_EQ(gSheet, nullptr);
+    // A new window goes through both steps itself.
+    gLog.clear();
+    Cwm_FwsheetDlg* second = ShowSheet(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gLog, kInitSteps);
+    second->destroy();
+    EXPECT_EQ(gSheet, nullptr);
+}
+
+TEST_F(Generated, ModelessWindowWithoutTemplateRunsNoInitialisationStep) {
+    EXPECT_EQ(ShowSheet(nullptr, "NOSUCHSHEET"), nullptr);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(Generated, ModelessWindowThatClosesItselfWhileMadeHasRunBothSteps) {
+    Cwm_FwsheetDlg::givesUp = true;
+    EXPECT_EQ(ShowSheet(nullptr), nullptr);
+    Cwm_FwsheetDlg::givesUp = false;
+    // It closes in its data step, so the steps before that ran as for any other window.
+    EXPECT_EQ(gLog, kInitSteps);
+}
+
+class Windows : public kit::GuiTest {
+protected:
+    // Client views and toolbars log their steps too, so each test starts with an empty log.
+    void SetUp() override {
+        kit::GuiTest::SetUp();
+        gLog.clear();
+    }
+};
 
 TEST_F(Windows, BackgroundBrushOriginAndOwnership) {
     const int live = liveGdiObjects();
@@ -575,7 +627,7 @@
     }
 };
 
-class Cwm_FwpanelClientBaseDlg : public GeneratedDlg<CSimClientDlg> {
+class Cwm_FwpanelClientBaseDlg : public GeneratedDlg<Probe<CSimClientDlg, CUserStatic, 301>> {
 public:
     using GeneratedDlg::GeneratedDlg;
 
@@ -594,6 +646,7 @@
     int InitDialogData() override {
         // Records whether the wrapper for 301 was already attached when the tool's data step ran.
         initialised = item(301) == &m_Title;
+        LogDataStep(m_Title);
         return 1;
     }
     bool initialised = false;
@@ -646,10 +699,38 @@
     frame.destroy();
 }
 
-class Cwm_FwbarDlg : public GeneratedDlg<CSimToolbar> {
+TEST_F(Windows, ClientViewIsInitialisedInOrderEachTimeOneIsMade) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.create("VORNAT", "FWMENU"));
+    auto* first = new Cwm_FwpanelClientDlg("FWPANEL");
+    // Without a frame no window is made, so no step runs.
+    EXPECT_EQ(first->CreateInFrame(nullptr), 0);
+    EXPECT_TRUE(gLog.empty());
+    ASSERT_NE(first->CreateInFrame(&frame), 0);
+    EXPECT_EQ(gLog, kInitSteps);
+    // The view that replaces the first goes through both steps itself.
+    gLog.clear();
+    auto* second = new Cwm_FwpanelClientDlg("FWPANEL");
+    ASSERT_NE(second->CreateInFrame(&frame), 0);
+    EXPECT_EQ(gLog, kInitSteps);
+    second->destroy();
+    // A missing template runs no step; the object stays with the caller.
+    gLog.clear();
+    auto* missing = new Cwm_FwpanelClientDlg("NOSUCHPANEL");
+    EXPECT_EQ(missing->CreateInFrame(&frame), 0);
+    EXPECT_TRUE(gLog.empty());
+    delete missing;
+    frame.destroy();
+}
+
+class Cwm_FwbarDlg : public GeneratedDlg<Probe<CSimToolbar, CUserStatic, 201>> {
 public:
     Cwm_FwbarDlg() { ++alive; }
     ~Cwm_FwbarDlg() override { --alive; }
+    int InitDialogData() override {
+        LogDataStep(m_Label);
+        return 1;
+    }
     static int alive;
 
 protected:
@@ -701,4 +782,31 @@
     frame.destroy();
 }
 
+TEST_F(Windows, ToolbarIsInitialisedInOrderEachTimeOneIsMade) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.create("VORNAT", "FWMENU"));
+    auto* panel = new Cwm_FwpanelClientDlg("FWPANEL");
+    ASSERT_NE(panel->CreateInFrame(&frame), 0);
+    frame.show(true);
+    kit::processEvents();
+    // The panel logged its own steps; from here on only the bars count.
+    gLog.clear();
+    auto* bar = new Cwm_FwbarDlg;
+    // An unknown dock key makes no bar, so no step runs.
+    EXPECT_EQ(bar->CreateInFrame(&frame, "FWSHEET", 0x1234, 0xE800), 0);
+    EXPECT_TRUE(gLog.empty());
+    ASSERT_NE(bar->CreateInFrame(&frame, "FWSHEET", SlotBarLeft, 0xE800), 0);
+    kit::processEvents();
+    EXPECT_EQ(gLog, kInitSteps);
+    // The bar that replaces the first goes through both steps itself.
+    gLog.clear();
+    auto* second = new Cwm_FwbarDlg;
+    ASSERT_NE(second->CreateInFrame(&frame, "FWSHEET", SlotBarLeft, 0xE800), 0);
+    kit::processEvents();
+    EXPECT_EQ(gLog, kInitSteps);
+    second->destroy();
+    kit::processEvents();
+    frame.destroy();
+}
+
 } // namespace
